The tests of the hub device table do not pin how row results are split between the matched, mismatched and failed counts. The cases for one mismatched row and for one failed row expect exactly the same, so mixing up those two outcomes would pass there. Please check the three counts for different mixes and orders of row codes, including while a row is still out, and check that a Refresh starts them from zero. Also cover the controls when mismatches and failures occur together and when every row fails, and have the back-to-back Refresh test watch all three counts.

The table under test keeps three separate counts, exposed as okCount, mismatchCount and failCount, and the page uses them to decide which controls are usable. The data rows for the controls do not separate the last two. "one mismatched" feeds the codes 0, 1, 0 and "one failed" feeds 2, 0, 0, and the five booleans that follow are identical: true, true, true, false, false. A table that counted code 1 as a failure and code 2 as a mismatch would satisfy both rows.

The back-to-back Refresh test has a similar blind spot. It compares only failCount, first with 1, then with 2, then with 1 again. If a member's second answer left failCount alone but landed in another count, the comparison with 1 would still hold, although that row would have been counted twice. The point of the test is that each row counts once, so it should look at all the places where a row can be counted.

I want one reading of the three counts that a test can compare in a single step, because three separate comparisons at every point are easy to leave incomplete. A small helper, outcomeCounts, returns them as a QList<int> in the order matched, mismatched, failed. A failing QCOMPARE on that list also points at the position that differs. It sits beside the other short readers such as startEnabled and sourceEnabled and needs nothing the table does not already offer.

The obvious alternative is to give the existing controls table three more columns. I decide against it for two reasons. That table already carries five booleans per row, and three bare integers after them would make it hard to read. It also has a row whose members are not identified, and the table's header says that members no hub query can reach count as failed at once. Whether that adds to the failed count for unidentified members still has to be checked, and I do not want an exact count to rest on it. A separate data-driven test, rowCodesAreCountedByOutcome, uses identified members throughout and needs only two columns, the codes and the expected counts.

Two examples show the difference. For the codes 0, 1, 0 the new test expects 2, 1, 0, and for 2, 0, 0 it expects 2, 0, 1. If codes 1 and 2 were swapped inside the table, the first case would read 2, 0, 1 and fail, while the present controls rows would notice nothing. In the back-to-back test, device 0 reports its failure twice and the expected list is 0, 0, 1. An extra mismatch from the second report would give 0, 1, 1 and fail, where the present comparison of failCount with 1 passes.

Order and incompleteness deserve their own cases. The codes 0, 1, 2 and 2, 1, 0 must both end at 1, 1, 1, so a count cannot depend on which outcome arrives first. The codes 1, 1, 2 give 0, 2, 1, which shows that the mismatched count goes past one. The codes 1, 2 for three members give 0, 1, 1 with one row still out, so the counts follow each answer instead of appearing only with the verdict. In that case I compare only the counts before the next Refresh.

The new test also pins the start and the end of a round. After the first Refresh the list must be 0, 0, 0, so that the codes fed in are all that is counted. After the codes, a second Refresh must bring back 0, 0, 0, hide the Sync button and disable the control buttons. A matched or mismatched count left over from the previous round would otherwise complete the next one too early. This belongs in the same test because the data rows leave different mixes behind to be cleared.

The controls table itself gains two rows with the same booleans as its neighbours: 1, 2, 0 for a mismatch and a failure together, and 2, 2, 2 for every row failing. Both have all their answers in and identified members, so Sync is offered and usable while the session controls stay off. The hub action is held back for the whole of the new test through HeldActionMs, so no real query answer should disturb the numbers.

@@ -164,6 +164,11 @@
     }
     bool startEnabled() const { return table()->sessionControl()->startControl()->isEnabled(); }
     bool sourceEnabled() const { return table()->sessionControl()->sourceControl()->isEnabled(); }
+    // The answered rows by outcome: matched, mismatched, failed.
+    QList<int> outcomeCounts() const
+    {
+        return {table()->okCount(), table()->mismatchCount(), table()->failCount()};
+    }
     static void report(Device *device, int cmd, int subopt, int status, bool failed, const QByteArray &data = {})
     {
         device->_wrapCallback(QStringLiteral("reply"), failed, status, cmd, subopt, data.isNull() ? nullptr : &data);
@@ -228,6 +233,8 @@
         QTest::newRow("all matched") << QList<int>{0, 0, 0} << true << false << false << true << true;
         QTest::newRow("one mismatched") << QList<int>{0, 1, 0} << true << true << true << false << false;
         QTest::newRow("one failed") << QList<int>{2, 0, 0} << true << true << true << false << false;
+        QTest::newRow("mismatched and failed") << QList<int>{1, 2, 0} << true << true << true << false << false;
+        QTest::newRow("all failed") << QList<int>{2, 2, 2} << true << true << true << false << false;
         QTest::newRow("no identified member") << QList<int>{1, 0, 0} << false << true << false << false << false;
         QTest::newRow("one row still out") << QList<int>{0, 0} << true << false << false << false << false;
     }
@@ -254,6 +261,37 @@
         QCOMPARE(dm()->monitoredHub(), monitor ? Hub : QString());
     }
 
+    // Each outcome has its own count, whatever the order of the answers, and the next Refresh
+    // starts all three from zero.
+    void rowCodesAreCountedByOutcome_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("counts");
+
+        QTest::newRow("all matched") << QList<int>{0, 0, 0} << QList<int>{3, 0, 0};
+        QTest::newRow("one mismatched") << QList<int>{0, 1, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("one failed") << QList<int>{2, 0, 0} << QList<int>{2, 0, 1};
+        QTest::newRow("one of each") << QList<int>{0, 1, 2} << QList<int>{1, 1, 1};
+        QTest::newRow("one of each, failure first") << QList<int>{2, 1, 0} << QList<int>{1, 1, 1};
+        QTest::newRow("none matched") << QList<int>{1, 1, 2} << QList<int>{0, 2, 1};
+        QTest::newRow("one row still out") << QList<int>{1, 2} << QList<int>{0, 1, 1};
+    }
+    void rowCodesAreCountedByOutcome()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, counts);
+        QVERIFY(openHub(storedMembers(3, true), HeldActionMs));
+        table()->on_btnRefresh_clicked();
+        QCOMPARE(outcomeCounts(), (QList<int>{0, 0, 0}));
+        for (const int code : std::as_const(codes))
+            table()->actionEventCallback(code, nullptr);
+        QCOMPARE(outcomeCounts(), counts);
+        table()->on_btnRefresh_clicked();
+        QCOMPARE(outcomeCounts(), (QList<int>{0, 0, 0}));
+        QVERIFY(table()->syncButton()->isHidden());
+        QVERIFY(!table()->controlButtons()->isEnabled());
+    }
+
     // Back-to-back Refreshes: a member's answer to the first one and its answer to the second
     // are one row's answer, so the verdict waits for the member that has not answered.
     void eachRowCountsOnceAfterBackToBackRefreshes()
@@ -263,15 +301,15 @@
         table()->on_btnRefresh_clicked();
         report(device(0), 256, 2, 3, true);
         report(device(0), 256, 2, 3, true);
-        QCOMPARE(table()->failCount(), 1);
+        QCOMPARE(outcomeCounts(), (QList<int>{0, 0, 1}));
         QVERIFY(table()->syncButton()->isHidden());
         report(device(1), 256, 2, 3, true);
-        QCOMPARE(table()->failCount(), 2);
+        QCOMPARE(outcomeCounts(), (QList<int>{0, 0, 2}));
         QVERIFY(!table()->syncButton()->isHidden());
         // The next Refresh counts every row again.
         table()->on_btnRefresh_clicked();
         report(device(1), 256, 2, 3, true);
-        QCOMPARE(table()->failCount(), 1);
+        QCOMPARE(outcomeCounts(), (QList<int>{0, 0, 1}));
     }
 
     // Application states: one running member shows the stop control at once; "not running"
